The system text tests exercise reading through one sample file, and neither conversion function is called directly. Text outside ASCII is only checked on the way in, so a write that mangles an accented letter or an emoji would pass unnoticed. Empty text and empty files have no check either, although an empty file must not be confused with a missing one.

Please cover conversion between text and bytes in both directions, the bytes that a write of such text puts on disk, reading that text back, and the empty cases. User files depend on this being exact.

The present slots cover reading one sample file, a missing file, a folder, an atomic replacement and a failed write. SystemText.h also declares encodeSystemText and decodeSystemText, and no slot is devoted to them. The only sample outside ASCII is in readsBytesUnchanged, which writes raw bytes and looks at the text that comes out. That pins the direction from bytes to text, and only for one two-byte letter and one invalid byte.

The opposite direction matters more to a user, because a wrong write damages a file that was good before. If the encoder turned u"caf\u00e9" into the single byte 0xe9 at the end instead of 0xc3 0xa9, a write test with plain ASCII content could not notice it, since ASCII letters look the same in both encodings. The header says that files are in the system code page, which is UTF-8 on Linux, so the expected bytes can be written down exactly.

I want one table of text and bytes that serves two tests. The function convertsText_data lists the pairs, and convertsText compares encodeSystemText(text) with the bytes and decodeSystemText(bytes) with the text. A check that only decodes what was just encoded would be shorter, but two matching mistakes would cancel each other out. Literal bytes on one side prevent that.

The rows follow the ways in which a conversion can go wrong. There is an empty row, a row that mixes "\r\n", "\n" and "\r", and one row each for letters that take two, three and four bytes in UTF-8. The four-byte row is the most interesting of these, because U+1F600 is a surrogate pair in a QString. Code that converted one char16_t at a time would break on it while still handling the euro sign. The line break row also ends without a break, so an encoder that appends one would fail.

Take the row with u"5 \u20ac" as an example. Under the present tests no check involves this text, so any encoding of the euro sign passes. Under the new ones, encoding has to give the five bytes 0x35 0x20 0xe2 0x82 0xac, and decoding those five bytes has to give back the three characters. The same pair is then used for a real file.

Checking the conversion functions alone would not be enough, because nothing in the header promises that the write goes through encodeSystemText, although it probably does. So writtenTextKeepsItsBytes takes the same rows, writes each text with writeSystemTextFileAtomically, reads the file with a plain QFile and compares the raw bytes. After that it calls readSystemTextFile and expects the original text. The raw comparison comes first, so that a failure shows which side is at fault. Its data function simply calls convertsText_data, so a row added later is covered in both tests.

That test writes a longer old content before the text of the row. The old content has 33 characters and the longest row has 19, so leftovers of the old file would show up in each row. For the empty row this is the real point: replacing a file with empty text must leave an existing file of zero bytes. An implementation that skipped the write when there is nothing to write would leave the old content in place, and the raw comparison would catch that. Because the QFile is opened for reading only, a file that has vanished fails at open instead of passing as empty.

Reading an empty file deserves its own test beside the missing file. For the user these are different situations: the first is a log with nothing in it yet, and the second is an error with a path and a reason. The header says that the read never fails on content, so a file of zero bytes must give ok() and an empty value. emptyFileIsNotAnError creates the file with QFile and not with the write function, so it does not depend on the write being right.

In readsBytesUnchanged I keep the sample and its expected text, but give the bytes a name so that they can be used twice. The test can then also demand that decodeSystemText gives the same text as the file read, which includes U+FFFD for the byte 0xff. This closes the gap between the two ways of turning bytes into text: the header states the replacement rule for the read, and a caller would expect the direct conversion to behave alike. The result of file.write is compared with the size too, so a setup that writes too little fails where it happens.

I deliberately leave out a few inputs. The header says that byte-order marks are not detected, but whether a leading mark survives as U+FEFF or is swallowed by the Qt conversion underneath still has to be checked, so I do not pin it here. A QString with a lone surrogate has no valid UTF-8 form, and the header does not say what encoding it gives. A table of expected values should hold only what the interface settles.

The comment at the top needs to follow. It says that init() runs before each test function, which is incomplete once there are data-driven tests, because Qt Test also calls it before each row. That matters for the write test, since each row uses the same name text.ini and relies on starting in a fresh folder. The comment also describes what the tests check, so it should mention the conversion.

The expected bytes tie the table to UTF-8, and on Windows with an ANSI code page they would be wrong. That is no new restriction, because the sample in readsBytesUnchanged already expects 0xc3 0xa9 to become one letter. I note it in a comment at the table, so that someone who ports the tests knows where to look. No new include is needed, since QTest brings the data-driven macros and SystemText.h brings QByteArray and both conversion functions.

@@ -1,7 +1,8 @@
 /*
  * These tests check that system text files are read without tidying and written whole or not at
- * all. Qt Test calls init() before each test function, so the files of one test cannot reach the
- * next. A read gives a result with either a value or an error, while a write gives a status that
+ * all, and that valid text converts to bytes and back unchanged. Qt Test calls init() before each
+ * test function, and before each row of a data-driven one, so the files of one run cannot reach
+ * the next. A read gives a result with either a value or an error, while a write gives a status that
  * is true on failure, so QVERIFY(!write...) demands success.
  */
 #include "platform/SystemText.h"
@@ -21,10 +22,15 @@
 
 private Q_SLOTS:
     void init();
+    void convertsText_data();
+    void convertsText();
     void readsBytesUnchanged();
     void missingFileIsAnErrorAndNotCreated();
+    void emptyFileIsNotAnError();
     void folderIsAnError();
     void atomicWriteReplacesWholeFile();
+    void writtenTextKeepsItsBytes_data();
+    void writtenTextKeepsItsBytes();
     void failedWriteLeavesOldFile();
 
 private:
@@ -39,18 +45,45 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestSystemText::convertsText_data()
+{
+    // The expected bytes are UTF-8, which is the system code page on Linux.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Every kind of line break stays as it is, and none is appended at the end.
+    QTest::newRow("line breaks") << u"one\r\ntwo\nthree\rfour"_s
+                                 << QByteArray("one\r\ntwo\nthree\rfour");
+    // Letters of two, three and four bytes; the last one is a surrogate pair in a QString.
+    QTest::newRow("two bytes") << u"caf\u00e9"_s << QByteArray("caf\xc3\xa9");
+    QTest::newRow("three bytes") << u"5 \u20ac"_s << QByteArray("5 \xe2\x82\xac");
+    QTest::newRow("four bytes") << u"\U0001f600!"_s << QByteArray("\xf0\x9f\x98\x80!");
+}
+
+void TestSystemText::convertsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeSystemText(text), bytes);
+    QCOMPARE(decodeSystemText(bytes), text);
+}
+
 void TestSystemText::readsBytesUnchanged()
 {
     const QString path = m_dir->filePath(u"log.txt"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("line one\r\nline two\n\xc3\xa9\xff end");
+    const QByteArray bytes("line one\r\nline two\n\xc3\xa9\xff end");
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
     const IoResult<QString> text = readSystemTextFile(path);
     QVERIFY(text.ok());
     // Line breaks stay as they are; an undecodable byte becomes U+FFFD and the rest survives.
     QCOMPARE(text.value(), u"line one\r\nline two\n\u00e9\ufffd end"_s);
+    // Converting the same bytes without a file has to agree with the read.
+    QCOMPARE(decodeSystemText(bytes), text.value());
 }
 
 void TestSystemText::missingFileIsAnErrorAndNotCreated()
@@ -63,6 +96,19 @@
     // Opening for reading and writing would create the file, so its absence is checked after the
     // read.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestSystemText::emptyFileIsNotAnError()
+{
+    const QString path = m_dir->filePath(u"empty.log"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Unlike a missing file, an empty one has a text, which is empty.
+    const IoResult<QString> text = readSystemTextFile(path);
+    QVERIFY(text.ok());
+    QVERIFY(text.value().isEmpty());
 }
 
 void TestSystemText::folderIsAnError()
@@ -83,6 +129,31 @@
     QCOMPARE(file.readAll(), QByteArray("new\r\n"));
     // No visible helper file of the write may stay beside the target.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"a.ini"_s});
+}
+
+void TestSystemText::writtenTextKeepsItsBytes_data()
+{
+    convertsText_data();
+}
+
+void TestSystemText::writtenTextKeepsItsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(u"text.ini"_s);
+    // The old content is longer than any row, so that leftovers show even when the new text is
+    // empty.
+    QVERIFY(!writeSystemTextFileAtomically(path, u"old content longer than any row\r\n"_s));
+    QVERIFY(!writeSystemTextFileAtomically(path, text));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    const IoResult<QString> readBack = readSystemTextFile(path);
+    QVERIFY(readBack.ok());
+    QCOMPARE(readBack.value(), text);
 }
 
 void TestSystemText::failedWriteLeavesOldFile()
